When a write is dropped by a purge or by the next write, only its callback is silenced. The bytes not yet handed over keep going to the serial port. They can follow a purge, or land among the bytes of the newer write, so the device receives a damaged telegram that the sender believes was sent cleanly. A dropped write should stop after the piece the system already holds, and a newer write should begin only after that piece has finished. A long write should go out in bounded pieces so there is something left to drop. Completion and failure reporting should stay as they are.

The write path hands the whole copied vector to `asio::async_write` and counts `writeGeneration` up for each call. The completion lambda compares the captured counter with the current one and returns without calling `done` when they differ. `purge` and `close` increment the same counter, so they too make an earlier write's completion silent.

The weakness is that the counter is looked at only in the final completion handler. `asio::async_write` is a composed operation: it calls `async_write_some` again and again until the buffer is used up or an error arrives. Nothing between those calls consults `writeGeneration`. A write that has been superseded or purged therefore carries on feeding its remaining bytes to the port, and only the report at the end is suppressed.

That contradicts what the class promises. The public header says that a purge, a close or the next write drops what is left of the write under way. A close does keep this promise, because closing the port ends the outstanding operation with an error. A purge depends on whether the system's purge call aborts the pending write, which is probably true on Windows and probably not on POSIX. The next write does nothing at all to stop the earlier one.

Two overlapping writes are the worst case, because Asio requires that no other write runs on a stream until an `async_write` has completed. Take a write A of 10000 bytes, and suppose the system accepts the first 4000. The caller then issues write B of 8 bytes. Under the present code, A's composed operation still has 6000 bytes to place and issues another `async_write_some` for them, while B has its own operation queued on the same port. The device can receive 4000 bytes of A, then the 8 bytes of B, then more of A. B's `done` nevertheless reports success.

The purge case is similar. With the same A and a purge after the first 4000 bytes, `purgeDevice` empties the system's queue, which also makes room in it. If the pending operation was not aborted, the composed loop uses that room for the other 6000 bytes. The line that was meant to be quiet carries the tail of a telegram that the caller has already given up.

The cure is to own the loop instead of leaving it to `asio::async_write`. I keep the current write in an `Outgoing` object with its bytes, the number already taken and its `done`, and `Impl` points to it through `outgoing`. `writeNext` hands one piece to `async_write_some`, and `writeDone` decides whether there is a next one. Every continuation passes through a place that knows whether the write is still wanted.

This has the same shape as the read side, where a `reading` flag marks the outstanding operation and a finished read starts the next. The `writing` flag does that for writes. If a write arrives while a piece is outstanding, `writeNext` returns at once, and `writeDone` starts the new write when the old piece comes back. Two writes can then no longer mix, because the port never has more than one write operation from this class.

With the pointer in place, `writeGeneration` has no job left. The completion lambda holds a `shared_ptr` to the `Outgoing` it belongs to, and `writeDone` compares it with `outgoing`. The comparison is safe against address reuse, since the lambda keeps the old object alive until the handler has run. The same reference keeps the buffer valid while the system reads from it, even after the write has been dropped. Dropping a write is now just setting `outgoing` to `nullptr`, and both `purge` and `close` do that.

I considered calling `cancel()` on the port when a write is superseded. It cancels all asynchronous operations on the port, including the outstanding read, so a new request could disturb the reception of data. Cancelling a single operation through a cancellation slot would be more precise, but it needs a sufficiently recent Asio, and the version in use would have to be checked first. The explicit loop relies only on `async_write_some`, which mirrors the `async_read_some` already in use.

A piece that the system already holds cannot be recalled this way, so its size matters. I limit it to 4096 bytes through `kWritePiece`, the same size as the read buffer. Without a limit, a system that accepts a whole buffer in one operation would leave nothing to drop when the next write arrives. A much smaller limit would risk pauses inside an ordinary telegram, and a device may take a pause for the end of a message. Telegrams here are probably far shorter than 4096 bytes, so they still go out in a single call.

Under the new code, the 10000-byte write goes out as requests for 4096, 4096 and 1808 bytes when the system takes each in full. If the first request is accepted only up to 4000 bytes, `taken` becomes 4000 and the next request starts from there. If B has arrived in the meantime, `writeDone` sees that A is no longer `outgoing` and calls `writeNext`, which sends B's 8 bytes. After a purge with no new write, `outgoing` is null and nothing more is sent.

Some endings need care. An empty write still makes one call with a zero-length buffer and then reports success, because `taken` already equals the size. A piece that returns zero bytes without an error must not lead to an endless loop. `asio::async_write` ends in that situation and reports no error, so `writeDone` continues only when `n` is greater than zero and otherwise reports the same result as today. An error ends the write and goes through `serial::writeFailure` as before.

Callbacks may call back into the port, so the order inside `writeDone` matters. It clears `writing` and `outgoing` and moves `done` into a local variable before calling it. A `done` that immediately starts another write finds the writer idle, and one that closes the port does not destroy the function being executed. Closing and reopening also works while an aborted piece is still on its way back: a write made on the reopened port waits for that completion and then starts. Everything happens on the loop's thread, so none of this needs a lock.

A test should use a pseudo-terminal whose far end is not read at first, so that a large write stalls. It should then issue a short write, drain the far end and check that the short write arrives contiguously and last, that only its `done` is called, and that the total is less than the sum of both writes. A second case should purge instead and check that the tail of the large write never arrives, allowing for the one piece that may have been outstanding. A third should send more than 4096 bytes undisturbed and compare them with the input, with exactly one call of `done`.

@@ -2,14 +2,16 @@
 // read is always outstanding while reading; what it brings is the channel's,
 // as what the original reader had taken from the port was. A purge drops what
 // the system still queues either way and the write under way; a close starts a
-// new generation, and what a read or write of an earlier one completes with is
-// dropped.
+// new generation, and what a read of an earlier one completes with is dropped.
+// One piece of a write is outstanding at a time: what the next write, a purge
+// or a close finds not yet handed to the system is never handed over, and the
+// next write starts when the outstanding piece has come back.
 #include "platform/SerialPort.h"
 
 #include "platform/AsioContext.h"
 #include "platform/SerialSystem.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <algorithm>
 #include <array>
@@ -60,12 +62,62 @@
         readNext();
     }
 
+    // The most the system is given at once: a piece it holds cannot be taken
+    // back, so this bounds what still goes out of a write that was dropped.
+    static constexpr std::size_t kWritePiece = 4096;
+
+    // One write as its caller gave it, and how far the system has taken it.
+    struct Outgoing {
+        std::vector<std::uint8_t> bytes;
+        std::size_t taken = 0;
+        std::function<void(const SerialError&)> done;
+    };
+
+    // Hands the next piece of the current write to the system, unless one is
+    // outstanding, of this write or of a dropped one: writeDone then goes on.
+    void writeNext()
+    {
+        if (writing || !outgoing || !port.is_open())
+            return;
+        writing = true;
+        const std::size_t size = std::min(outgoing->bytes.size() - outgoing->taken, kWritePiece);
+        // The handler holds the write, and so its bytes, until the piece is back.
+        port.async_write_some(asio::buffer(outgoing->bytes.data() + outgoing->taken, size),
+            [self = shared_from_this(), current = outgoing](
+                const asio::error_code& ec, std::size_t n) { self->writeDone(current, ec, n); });
+    }
+
+    void writeDone(const std::shared_ptr<Outgoing>& current, const asio::error_code& ec, std::size_t n)
+    {
+        writing = false;
+        if (current != outgoing) {
+            writeNext(); // dropped since; another write may be waiting
+            return;
+        }
+        current->taken += n;
+        // A piece of which nothing was taken ends the write, as in asio::async_write.
+        if (!ec && n > 0 && current->taken < current->bytes.size()) {
+            writeNext();
+            return;
+        }
+        // Finished before `done` is called: it may write again or close the port.
+        outgoing = nullptr;
+        const auto done = std::move(current->done);
+        if (done)
+            done(ec ? serial::writeFailure(ec) : SerialError {});
+    }
+
+    // What the system has not been given of the current write is not sent, and
+    // its `done` is not called.
+    void dropWrite() { outgoing = nullptr; }
+
     asio::serial_port port;
     std::array<std::uint8_t, 4096> buffer {};
     bool reading = false; // a read is outstanding
     bool wantReading = false;
+    bool writing = false; // a piece of a write is outstanding
     std::uint64_t generation = 0; // of the open port
-    std::uint64_t writeGeneration = 0; // of the write under way
+    std::shared_ptr<Outgoing> outgoing; // the current write, none when idle
     std::function<void(std::span<const std::uint8_t>)> onData;
     std::function<void(const SerialError&)> onFailure;
     std::function<std::size_t()> expected;
@@ -110,7 +162,7 @@
     Impl& p = *m_impl;
     if (!p.port.is_open())
         return {};
-    ++p.writeGeneration;
+    p.dropWrite();
     return serial::purgeDevice(p.port.native_handle());
 }
 
@@ -133,14 +185,11 @@
             done(serial::writeWhileClosed());
         return;
     }
-    auto data = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    asio::async_write(p.port, asio::buffer(*data),
-        [self = m_impl, data, generation = p.generation, writeGeneration = ++p.writeGeneration, done = std::move(done)](
-            const asio::error_code& ec, std::size_t) {
-            if (generation != self->generation || writeGeneration != self->writeGeneration || !done)
-                return;
-            done(ec ? serial::writeFailure(ec) : SerialError {});
-        });
+    auto next = std::make_shared<Impl::Outgoing>();
+    next->bytes.assign(bytes.begin(), bytes.end());
+    next->done = std::move(done);
+    p.outgoing = std::move(next); // in place of a write still under way
+    p.writeNext();
 }
 
 void SerialPort::close()
@@ -148,7 +197,7 @@
     Impl& p = *m_impl;
     p.wantReading = false;
     ++p.generation;
-    ++p.writeGeneration;
+    p.dropWrite();
     if (!p.port.is_open())
         return;
     serial::releaseDevice(p.port.native_handle());
